The work-day summary types itself out at one fixed pace, so a player who has already read many of them has to wait for the text every game day. Let the player hold the left mouse button down on the summary to make its text appear much faster, and return to the usual pace on release. A press already held when the summary opens must not speed it up.

The pace of the summary is set by the last statement of `Draw`. It adds 2 characters per frame step to `typed`, and `FlushGdiText` uses that count as its budget on the next frame. The step comes either from `g_frameStep` or from the in-game screen, and nothing the player does enters the sum. A summary of 400 characters therefore needs 200 frames at a step of 1. That suits a first reading, but it is slow on a page that ends every game day.

I want a multiplier on that increment while the left button is held, not a jump to the full text. Holding keeps the typing effect, is undone by letting go, and does not need the total length of the queued texts, which `Draw` does not add up anywhere. `GUI_Services::LeftHeld` already reports the button, so the state can be polled where the increment happens. Overriding a click or key handler would mean changing the class declaration for something that a small helper beside `g_frameStep` can do. A factor of 8 is fast enough to feel like skipping, while the text still visibly runs.

The main trap is the click that brings the summary up. If that click acts on the press, which it probably does, the button is still down during the first frames and the text would race without being asked to. `Show` therefore notes whether the button is held at the moment it resets `typed`, and that press is ignored until a frame sees the button released. Showing the summary again before it is closed takes the same note afresh, which fits, because the typing restarts there too. The other case is a box or hint lying over the summary. `HasTheMouse` is false while the mouse does not reach this window, so the pace stays normal. If such a box closes on the press itself, the rest of that press may hurry the text for a few frames. I accept that, since it only reveals text sooner.

With a frame step of 1 and no button held, `typed` goes 0, 2, 4, and it still does, because the factor is then exactly 1. With the button pressed on the summary after it opens, the present code gives the same 2 and 4, whereas the new code gives 16 and 32, so 400 characters take 25 frames. At a step of 3 a frame adds 6 normally and 48 while held. The step is read as before, so its cap still applies before the factor does.

A test can set the step with `SetFrameStep` and the mouse with `SetMouseForTesting`, then read `TypedCharacters` after each `Draw`. It should pin down four things: the plain pace with the button up, the eightfold pace with a press made after `Show`, the plain pace for a press held since before `Show`, and the fast pace again once that press is released for a frame and repeated. Existing checks that never hold the button should get the same numbers as today.

@@ -32,6 +32,24 @@
 GUI_WorkDay* g_workDay = nullptr;
 GUI_WorkDay::FactsSource g_source = nullptr;
 float g_frameStep = -1.0f;  // below 0: the in-game screen's frame step
+
+// While the player holds the left button down on the summary, its text types itself out this
+// many times as fast.
+constexpr float kHeldTypingFactor = 8.0f;
+// The left button has been down since before the summary opened.
+bool g_pressIsOld = false;
+
+// How many times the plain pace the text types at this frame. A press from before the summary
+// opened counts for nothing until it is let go; nor does one count while a box or hint over
+// the summary has the mouse.
+float TypingFactor(const GUI_WorkDay& summary) {
+  if (!GUI_Services::LeftHeld()) {
+    g_pressIsOld = false;
+    return 1.0f;
+  }
+  if (g_pressIsOld || !summary.HasTheMouse()) return 1.0f;
+  return kHeldTypingFactor;
+}
 
 constexpr const char* kDayNames[7] = {"DAY_MONDAY", "DAY_TUESDAY",  "DAY_WEDNESDAY", "DAY_THURSDAY",
                                       "DAY_FRIDAY", "DAY_SATURDAY", "DAY_SUNDAY"};
@@ -189,6 +207,9 @@
     else if (event.kind == 7) GUI_Services::PlaySound("data/sounds/applause.ogg");
   }
   typed = 0;
+  // A button held already is most likely the click that brought the summary up, not a wish to
+  // hurry its text.
+  g_pressIsOld = GUI_Services::LeftHeld();
 }
 
 void GUI_WorkDay::Close() {
@@ -289,5 +310,7 @@
                std::max(cursorX + wrapWidth, mid + dateHalf) + kTextVeilBorder,
                textBottom + kTextVeilBorder);
   FlushGdiText(static_cast<int>(typed));
-  typed += 2.0f * (g_frameStep >= 0 ? g_frameStep : GUI_GUI::Instance().GetFrameStep());
-}
+  // Two characters a frame step, more while the player holds the button down on the page.
+  const float step = g_frameStep >= 0 ? g_frameStep : GUI_GUI::Instance().GetFrameStep();
+  typed += 2.0f * step * TypingFactor(*this);
+}
